Accept update keys and signatures that have harmless characters in front of their first line. Today a key or signature text that begins with a tab or a Windows line break is refused as "not valid Base64", and so is one saved with a UTF-8 byte order mark, even for a bare key line. Blanks or a mark at the start of the text inside the Base64 form should be passed over as well, because wrapping a usable file should not make it unusable. Text that is accepted today must stay accepted, and real garbage must still be refused.

The weak spot is `unwrapped`, which decides whether a text is already the real minisign text or Base64 of it. It strips the front of the text with a loop that knows only the space and `\n`, and then looks for `first_line_prefix`. Everything depends on that comparison: if it fails, the whole text goes to `base64`, which answers "not valid Base64" for an ordinary comment line, because the colon is not a Base64 character.

Take `"\r\nuntrusted comment: x"` followed by the rest of a key file. The loop sees `\r` first and stops at once, so the prefix does not match and the result is the error. The same text starting with a plain `\n` passes. A leading tab fails in the same way as `\r`. This is inconsistent within the code itself, since the trailing loop does strip `\r`, and `sodium_base642bin` is told to ignore all four of space, tab, `\r` and `\n`. A UTF-8 byte order mark, the bytes EF BB BF, is known to neither loop, yet some Windows editors write one when they save a text file.

The second half of the problem is the decoded form. Once `base64` succeeds, its bytes are returned exactly as they came, without any look at their start. A file with a blank first line is therefore cleaned when it is passed as text but not when it is passed as Base64. The code that takes the lines apart afterwards probably expects the comment to be the first one, so the blank line shifts everything by one.

I want a single rule for the front of a text and will use it on both forms. `past_lead` drops a mark if the text begins with one, then moves to the first character outside `kBlanks`. If there is no such character, `find_first_not_of` gives `npos` and the view becomes empty. `kBlanks` is also what `base64` passes to libsodium, so the two ideas of a blank cannot drift apart again. With this, the `\r\n` example starts at `untrusted comment:` and is returned as plain text.

Adding `\r` to the existing loop would be smaller, but it would leave the mark and the decoded form as they are. Teaching `base64` to skip the mark is not right either: that function receives any piece of Base64, and a mark in the middle of a file should stay an error. The mark therefore counts only at the very start of a text, before any blanks.

The decoded form needs some care. The key parser may today accept decoded text whose first line is empty or is some other header, and cutting the front unconditionally could move its key line. So `unwrapped` uses the shortened view only when `first_line_prefix` follows directly; otherwise it returns `plain` unchanged. Decoded `"\nuntrusted comment: x\n..."` now begins at the comment, while decoded text with a different start reaches the parsers exactly as before.

`parse_public_key` also needs a change of its own, because it decodes the text before it ever tries `unwrapped`. A bare key line is accepted there when it gives 42 bytes. With EF BB BF in front, `base64` fails on the first byte today, and `unwrapped` cannot rescue a text that has no comment line. Calling `past_lead` first makes the same input decode to its 42 bytes. Leading blanks made no difference to this step, since libsodium skips them. Signatures have no bare form, so the work in `unwrapped` should be enough for them. The updater passes its configured key and the download's signature straight to these parsers, so it benefits without any change.

Tests should run a key and a signature through each lead, `\t`, `\r\n` and the mark followed by `\r\n`, both as text and as Base64 of that text, and compare the parsed fields with those of the clean input. A bare key line behind a mark belongs there too. On the refusing side, I would check a text made only of blanks, a mark with nothing after it, and a mark in the middle of a Base64 line.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// What may stand around a text or inside its Base64 without meaning anything.
+constexpr char kBlanks[] = " \t\r\n";
+
+// UTF-8's byte order mark, which some Windows editors put in front of a saved text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 Result<std::vector<std::uint8_t>> base64(std::string_view text) {
   // Four characters carry three bytes, and the 3 extra cover rounding: 100 characters get 78
   // bytes, enough for the 74 of a signature line.
   std::vector<std::uint8_t> out(text.size() * 3 / 4 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBlanks, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return err("not valid Base64");
@@ -47,14 +53,31 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Text that is itself Base64 of the real text (the manifest form) is decoded once.
+// The text from its first real character on: a byte order mark at the very start is passed over,
+// and so are the blanks that follow. The view points into the caller's text.
+std::string_view past_lead(std::string_view text) {
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  auto i = text.find_first_not_of(kBlanks);
+  // With npos there are only blanks, and nothing is left.
+  text.remove_prefix(i == std::string_view::npos ? text.size() : i);
+  return text;
+}
+
+// Text that is itself Base64 of the real text (the manifest form) is decoded once. Either form may
+// have a mark or blanks in front of its first line, so a file that is good as text is just as good
+// in Base64.
 Result<std::string> unwrapped(std::string_view text, std::string_view first_line_prefix) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  text = past_lead(text);
   if (starts_with(text, first_line_prefix)) return std::string(text);
   auto raw = base64(text);
   if (!raw.ok()) return err(raw.error());
-  return std::string(raw->begin(), raw->end());
+  std::string plain(raw->begin(), raw->end());
+  // The front is cut only where the expected first line follows. Any other text goes on as it was
+  // decoded, because a cut would shift the lines that the parsers count.
+  auto body = past_lead(plain);
+  if (starts_with(body, first_line_prefix)) return std::string(body);
+  return plain;
 }
 
 struct SodiumInit {
@@ -69,6 +92,8 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   need_sodium();
+  // A byte order mark is not Base64, so it has to go before the key line is tried.
+  text = past_lead(text);
   // A bare key line decodes to 42 bytes: two algorithm letters, 8 bytes of key id and 32 of key.
   auto raw = base64(text);
   // Not the key line itself: the key file's text, or Base64 of it.
